`ChildProcess::freeze()` returns as soon as it has sent SIGSTOP, so a server process may still be running when the test carries on. A process outside the child's group can also fork while the signals go out, and the new process is then missed and keeps running. A test that freezes a server to see how a client copes with silence needs that silence to have begun. Make `freeze()` return once the child and its descendants have actually stopped, including ones forked meanwhile. It may take slightly longer, but must give up quietly after about two seconds.

Today `freeze()` is one guarded call to `signal_tree(pid_, SIGSTOP)`. That function signals the process group, takes one snapshot with `descendants(root)`, and signals each process in it. A successful `kill` only means that the signal has been generated for the target. A process running on another CPU can execute a little longer before it stops, and nothing in `freeze()` looks at whether it has.

The single snapshot is the second weakness. The group signal covers whatever is in the group at that moment, but a descendant that moved to another group is only reached through the snapshot. If it forks after the snapshot and before its own SIGSTOP, the new process is in neither place. It then keeps running in a tree that the test believes is frozen. The SFTP source test freezes and thaws an sshd child, and a server that answers once more after the freeze would probably make such a test flaky in a way that is hard to trace.

The information I need is already being read. `descendants` opens `/proc/<pid>/stat` for each process and takes the parent's id four characters after the last closing parenthesis, and the state letter stands two characters after that parenthesis. I want both readers to share the delicate part, finding the end of the program name, so I move it into `stat_after_name`, which returns the text from the state letter on. The size check keeps its bound, so a non-empty result has at least three characters, and reading the parent's id at offset 2 is safe.

Take the stat text `41 (sshd) S 40`. The last parenthesis is at index 8, so the present code parses the parent's id from index 12, gets 40, and ignores the `S`. With the helper the remaining text is `S 40`, and offset 2 still gives 40, so the parent map does not change. The freeze check now sees `S`, which means the process has not stopped yet, and it goes round again. Once the text reads `T 40`, that process counts as halted.

`tree_halted` accepts `T` and `t` for stopped processes, and `Z` and `X` for ones that have ended. It also accepts empty text, because a process that vanished between the snapshot and the read cannot run either. After checking every member it takes a second snapshot and requires it to equal the first. A process that has stopped cannot fork, so an unchanged set after that check means no new child has slipped in. If the sets differ, the next round signals the tree as it now stands, and repeating SIGSTOP on a stopped process is harmless.

I considered `waitpid` with `WUNTRACED`, but it only reports direct children of the test process, and the processes forked by the server are not among them. A fixed sleep after the signal would be simpler, but it would be a guess on a loaded machine and would not catch a late fork. The state letter does have a limit: for a multithreaded process it describes the main thread, so other threads may stop a moment later. That is still much closer to the truth than returning straight after `kill`.

The wait has to be bounded. A process that cannot be signalled, or one held in an uninterruptible sleep, might not reach a stopped state soon, and a test helper should not hang on it. I choose 2000 ms with a pause of 5 ms between rounds, so the normal case should cost very little. `freeze()` returns `void`, so after the limit it simply returns, with the signals sent as they are today. The guard for a `pid_` of -1 stays first, and `thaw()` needs no matching wait for this purpose.

A test should freeze a program that has forked a child, then read the state letter of both processes immediately, without sleeping, and expect `T`. After `thaw()` neither should remain at `T`. A default-constructed `ChildProcess` should return from `freeze()` at once, and a child that has exited without being reaped should not use up the limit, because its `Z` counts as halted.

@@ -2,8 +2,9 @@
  * Starts the programs that the tests need, follows their descendants through /proc and makes sure
  * they end. A ChildProcess owns one long-running child in its own process group, and signals go
  * both to that group and to every descendant found by parent links, so a child that moved to
- * another group is reached too. run_program instead waits for a short tool to finish. The port
- * helpers pick a port and then watch the kernel's table until the server listens on it.
+ * another group is reached too. A freeze returns once all of them have stopped, or after a time
+ * limit. run_program instead waits for a short tool to finish. The port helpers pick a port and
+ * then watch the kernel's table until the server listens on it.
  */
 #include "test_process.h"
 
@@ -39,6 +40,16 @@
   return spawn_process({argv, env, stdin_file, log_file, log_file, /*append=*/true, own_group});
 }
 
+// The text of /proc/<pid>/stat from the state letter on; empty for a process that has vanished.
+std::string stat_after_name(const std::string& pid) {
+  const std::string stat = read_text_file("/proc/" + pid + "/stat");
+  // The program name stands in parentheses and may itself hold spaces or ")", so the fields
+  // are counted from the last one: "7 (a) b) S 12" gives "S 12".
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 4 >= stat.size()) return {};
+  return stat.substr(close + 2);
+}
+
 // Every process whose parent chain leads to `root` (root included).
 std::set<pid_t> descendants(pid_t root) {
   std::map<pid_t, pid_t> parent;
@@ -47,13 +58,10 @@
       char* end = nullptr;
       long pid = std::strtol(e->d_name, &end, 10);
       if (*end != '\0' || pid <= 0) continue;
-      std::string stat = read_text_file("/proc/" + std::string(e->d_name) + "/stat");
-      // The program name stands in parentheses and may itself hold spaces or ")", so the fields
-      // are counted from the last one. In "7 (a) b) S 12" the parent's id starts four characters
-      // after it. A process that has vanished reads as empty text and is skipped.
-      size_t close = stat.rfind(')');
-      if (close == std::string::npos || close + 4 >= stat.size()) continue;
-      long ppid = std::strtol(stat.c_str() + close + 4, nullptr, 10);
+      const std::string fields = stat_after_name(e->d_name);
+      if (fields.empty()) continue;
+      // The parent's id follows the state letter and a space.
+      long ppid = std::strtol(fields.c_str() + 2, nullptr, 10);
       parent[static_cast<pid_t>(pid)] = static_cast<pid_t>(ppid);
     }
     closedir(d);
@@ -70,6 +78,17 @@
   return out;
 }
 
+// Whether every process under `root` (root included) is stopped (T, t), has ended (Z, X) or is gone.
+bool tree_halted(pid_t root) {
+  const std::set<pid_t> tree = descendants(root);
+  for (pid_t p : tree) {
+    const std::string fields = stat_after_name(std::to_string(p));
+    if (!fields.empty() && std::strchr("TtZX", fields[0]) == nullptr) return false;
+  }
+  // One of them may have forked before it stopped. Now none can, so a second look settles it.
+  return descendants(root) == tree;
+}
+
 void signal_tree(pid_t root, int sig) {
   ::kill(-root, sig);
   for (pid_t p : descendants(root)) ::kill(p, sig);
@@ -99,7 +118,16 @@
 
 void ChildProcess::freeze() {
   // Without a child pid_ is -1, and negating it for the group signal would name process 1.
-  if (pid_ > 0) signal_tree(pid_, SIGSTOP);
+  if (pid_ <= 0) return;
+  // kill returns before the process has stopped, and until then it can still fork. So each round
+  // signals the tree as it stands, until all of it has halted. A process that does not stop within
+  // the limit is left with its signal.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+  for (;;) {
+    signal_tree(pid_, SIGSTOP);
+    if (tree_halted(pid_) || std::chrono::steady_clock::now() > deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 void ChildProcess::thaw() {
